The LQ tests check gather and drop mostly by how many messages were copied, so a burst with the right count but the wrong messages could pass. adoptQuietly is not tested here at all, and only peek is shown to take the queue lock without notifying anybody.

Please have the gather and drop cases check which messages are involved. Also show that gathering and dropping empties a mixed queue in the order of get, and that drop destroys exactly what it takes out. Cover adoptQuietly too, and the lock and silence of these three operations.

The cases for gather and drop mostly assert a number. Gather_EndsBeforeATimedMessage expects 1 and then 0, Gather_EndsBeforeWhatDoesNotFit expects 2, 1 and 0, and Drop_SaysWhetherMoreMessagesWait asserts 1 twice. A count says how far gather went, but not which messages it copied. Since gather fills the buffer that is probably written to the client, copying the wrong message is at least as bad as copying too many.

The timed case shows this well. It queues SYNC message 1, TIMED and SYNC message 2, and SYNC message 3. Today the first gather must return 1, and after one get the second must return 0. A gather that skipped message 1 and copied only message 3 would still satisfy the first check, because it also copies one message. With section numbers the expectations become {1} and then an empty list. Then next must yield 2, and a last gather must give {3}. That last step also shows that a timed message only delays the ones behind it.

The messages can be read back without any new access to the library. Burst gives its bytes and the end of each message, and Wire::parse takes a message apart into its fields. So the fixture gets a helper, gathered, which calls gather, cuts the bytes at end(i) and end(i + 1), and returns the section numbers. The comparison therefore covers the returned count, the ends and the order together. The cutting loop runs only up to the count that gather returned, so a gather that returns 0 never looks at the ends of an earlier burst.

I could compare the whole encoded bytes instead, but every case would then have to build long expected strings. Most of these cases already number their messages through the section field, and a list such as {1, 2} is far easier to read in a failure than a block of binary. Comparing numbers is enough here, because the question is which messages are in the burst.

In the case about what does not fit, the count 2 becomes {1, 2} and the 8192 byte check stays. After two get calls the next gather must give {3}, then after another get an empty list, and message 4 is still next. In the case with 1030 messages, the gather after dropping 1024 currently has to return 6. It now has to return sections 1024 to 1029, so a drop that removed the wrong 1024 is caught by the contents as well as by the following next.

The result of drop deserves one more situation. At present message 1 is dropped with true and message 2 with false, and nothing arrives between a gather and its drop. But a producer can add a message at exactly that moment, and a false would then tell the caller that nothing waits. So message 3 is added after message 2 has been gathered. The results become true, true and false, and the last gather has to contain message 3.

Small cases do not show that gather and drop together agree with get on a long mixed queue. LQ promises three bands served strictly in order, and gather promises the order of get. So I want one case with 3000 messages of random flag, priority and payload length. The expected order is worked out by hand with QueueOwner<LQ>::band: all of band 0, then band 1, then band 2, each in order of arrival. The generator has a fixed seed, so a failure can be repeated.

That loop drops a random part of every burst instead of all of it. A partial drop matters because the rest must be gathered again, neither lost nor duplicated. When the burst is empty, the only reason can be a timed message at the front: the longest message is 115 bytes, and the burst has 8192. The test therefore takes that message with get and checks its TIMED bit. Every round takes at least one message or ends the test, so a faulty gather cannot make it loop for ever. Each drop must also say correctly whether anything is left.

Ownership is the other half of drop, whose contract says that it destroys the messages it takes out. Tracked reports its own destruction, so three tracked messages with one counter each can show this. After a gather the counters are 0, 0, 0, because gather only copies. After dropping two they are 1, 1, 0, and after get has handed over the third and it is deleted, 1, 1, 1. Counters catch both a leak and a double destruction. They also leave open in which order drop destroys its messages, which the contract does not state.

adoptQuietly is documented as the same as adopt without the notification, and I know that adopt queues the very object and destroys one that is refused. The quiet form needs both checks, each with a signal count of 0. Refusal has two causes, a band with capacity 0 and a closed queue, so one case goes through both and expects the counter to reach 1 and then 2. The overload for broadcasts stays out, because it needs objects that these tests do not build.

For the lock, the body of Peek_HoldsTheLock is already the right experiment: hold the lock, start a thread, see it fall asleep unfinished, release the lock and see it finish. Repeating those lines for three more operations would be noise, so they move into a fixture helper that takes the operation as a function. Peek keeps its own case and all three of its checks. The gather case stores the returned count and asserts that it is 1 before drop uses the burst, because dropping from a burst that was never filled would be a misuse.

I considered extending the shared typed suite instead. But that suite also runs for the other queue of the bus, which probably has no gather or drop, and these operations belong to LQ. A fixture in this file keeps the helpers next to their only users.

Silence is easy to pin down with the event count. Two add calls leave two signals, and a gather and a drop afterwards must leave the count at 2. Starting from messages that are really there matters, since on an empty queue neither operation has anything to do. Peek_NotifiesNobody stays as it is.

The opening comment of the file says which operations take the lock without signalling, and it names only peek. It has to name gather, drop and adoptQuietly too, and mention the comparison with the order of get. The helpers and the random case need a few standard headers, which I include directly instead of relying on the shared test header. What remains to be checked is LQ's implementation, which I take to follow its documented contract, since every new expectation rests on that contract or on checks that already exist.

@@ -4,13 +4,18 @@
  * the owner and its event, which band LQ picks for a message, and which band the test expects.
  * Three bands are expected: any nonzero flag first, then priority 0, then every other priority in
  * order of arrival. The LQ cases cover peek, gathering the first band into a burst, dropping what
- * was gathered, and how a burst maps byte counts to messages. They also show that peek takes the
- * queue lock but signals nobody.
+ * was gathered, how a burst maps byte counts to messages, and adopting without a notification. One
+ * case empties a mixed queue by gather and drop and expects the order of get. The cases also show
+ * that peek, gather, drop and adoptQuietly take the queue lock but signal nobody.
  */
 #include "bus/LQ.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bus/OwnBurst.h"
@@ -51,7 +56,35 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(LQ, BusQueueTest, testing::Types<LQ>);
 
 namespace {
-class LQTest : public BusQueueTest<LQ> {};
+class LQTest : public BusQueueTest<LQ> {
+protected:
+    using Numbers = std::vector<int>;
+
+    // Gathers into the burst and returns the section numbers of what was copied, read back from the
+    // bytes of the burst, which are cut where the burst says that each message ends.
+    Numbers gathered(jay::detail::Burst& burst) {
+        Numbers numbers;
+        const int count = queue->gather(burst);
+        for (int i = 0; i < count; i++) {
+            const std::string bytes(burst.bytes() + burst.end(i), burst.bytes() + burst.end(i + 1));
+            numbers.push_back(static_cast<int>(Wire::parse(bytes).section));
+        }
+        return numbers;
+    }
+
+    // While the test holds the queue lock, the thread that runs the operation blocks; it finishes
+    // only after the lock is released.
+    void expectToWaitForTheLock(const std::function<void()>& operation) {
+        JLock& lock = this->lock();
+        lock.lock();
+        support::Thread thread(operation);
+        EXPECT_TRUE(thread.fallsAsleep());
+        EXPECT_FALSE(thread.isFinished());
+        lock.unlock();
+        thread.join();
+        EXPECT_TRUE(thread.isFinished());
+    }
+};
 }  // namespace
 
 // Section 4, the only priority 0 message, comes first; priorities 255, 1 and 255 then leave in the
@@ -123,6 +156,40 @@
     EXPECT_EQ(next(), 1);
 }
 
+// Each round gathers a burst and drops a random part of it. No message is longer than 115 bytes, so
+// gather takes nothing only when a TIMED message is in front, and get takes that one out. All must
+// leave in the order of get: band by band, and in order of arrival within a band.
+TEST_F(LQTest, GatherAndDrop_EmptyTheQueueInTheOrderOfGet) {
+    std::mt19937 random(1);
+    std::vector<Numbers> byBand(BANDS);
+    for (int i = 0; i < 3000; i++) {
+        const int flag = random() % 8 == 0 ? static_cast<int>(random() % 8) : 0;
+        const int priority = static_cast<int>(random() % 3);
+        const std::string payload(random() % 100, 'x');
+        add(Wire().flagged(flag).urgency(priority).about(static_cast<unsigned>(i)).says(payload));
+        byBand[static_cast<std::size_t>(QueueOwner<LQ>::band(flag, priority))].push_back(i);
+    }
+    Numbers expected;
+    for (const Numbers& band : byBand) expected.insert(expected.end(), band.begin(), band.end());
+    Numbers taken;
+    OwnBurst burst;
+    while (taken.size() < expected.size()) {
+        const Numbers numbers = gathered(burst);
+        if (numbers.empty()) {
+            const std::unique_ptr<M> timed = get();
+            ASSERT_NE(timed, nullptr);
+            EXPECT_EQ(timed->getFlag() & TIMED, TIMED);
+            taken.push_back(timed->getSection());
+            continue;
+        }
+        const int part = 1 + static_cast<int>(random() % numbers.size());
+        taken.insert(taken.end(), numbers.begin(), numbers.begin() + part);
+        EXPECT_EQ(queue->drop(burst, part), taken.size() < expected.size());
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(queue->isEmpty());
+}
+
 // An empty queue gathers nothing, and so does a closed one even though a message waits in it.
 TEST_F(LQTest, Gather_OfAnEmptyOrClosedQueueIsNothing) {
     OwnBurst burst;
@@ -135,15 +202,17 @@
 
 // All three are SYNC, so they share band 0, yet gather stops before the TIMED one after taking one
 // message. Once the first is gone, the timed message is at the front and gather takes nothing at
-// all.
+// all. When get has taken the timed message out, gather goes on with the one behind it.
 TEST_F(LQTest, Gather_EndsBeforeATimedMessage) {
     OwnBurst burst;
     add(SYNC, 0, 1);
     add(TIMED | SYNC, 0, 2);
     add(SYNC, 0, 3);
-    EXPECT_EQ(queue->gather(burst), 1);
-    get();
-    EXPECT_EQ(queue->gather(burst), 0);
+    EXPECT_EQ(gathered(burst), Numbers{1});
+    get();
+    EXPECT_EQ(gathered(burst), Numbers{});
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(gathered(burst), Numbers{3});
 }
 
 // The first two messages fill the burst exactly: 4016 + 4176 = 8192 bytes, as end(2) shows, so the
@@ -154,14 +223,14 @@
     add(Wire().about(1).says(std::string(4000, 'a')));
     add(Wire().about(2).says(std::string(8192 - 4016 - 16, 'b')));
     add(Wire().about(3));
-    EXPECT_EQ(queue->gather(burst), 2);
+    EXPECT_EQ(gathered(burst), (Numbers{1, 2}));
     EXPECT_EQ(burst.end(2), 8192);
     get();
     get();
     add(Wire().about(4).says(std::string(8177, 'c')));
-    EXPECT_EQ(queue->gather(burst), 1);
-    get();
-    EXPECT_EQ(queue->gather(burst), 0);
+    EXPECT_EQ(gathered(burst), Numbers{3});
+    get();
+    EXPECT_EQ(gathered(burst), Numbers{});
     EXPECT_EQ(next(), 4);
 }
 
@@ -173,19 +242,22 @@
     for (unsigned i = 0; i < 1030; i++) add(0, 0, i);
     EXPECT_EQ(queue->gather(burst), 1024);
     EXPECT_TRUE(queue->drop(burst, 1024));
-    EXPECT_EQ(queue->gather(burst), 6);
+    EXPECT_EQ(gathered(burst), (Numbers{1024, 1025, 1026, 1027, 1028, 1029}));
     EXPECT_EQ(next(), 1024);
 }
 
-// drop returns true while the priority 9 message still waits, and false once it has been dropped
-// too.
+// drop returns true while message 2 still waits, and again when message 3 has come since message 2
+// was gathered; it returns false once message 3 has been dropped too.
 TEST_F(LQTest, Drop_SaysWhetherMoreMessagesWait) {
     add(0, 0, 1);
     add(0, 9, 2);
     OwnBurst burst;
-    ASSERT_EQ(queue->gather(burst), 1);
+    ASSERT_EQ(gathered(burst), Numbers{1});
     EXPECT_TRUE(queue->drop(burst, 1));
-    ASSERT_EQ(queue->gather(burst), 1);
+    ASSERT_EQ(gathered(burst), Numbers{2});
+    add(0, 9, 3);
+    EXPECT_TRUE(queue->drop(burst, 1));
+    ASSERT_EQ(gathered(burst), Numbers{3});
     EXPECT_FALSE(queue->drop(burst, 1));
 }
 
@@ -200,6 +272,21 @@
     for (const int number : {9, 4, -1}) EXPECT_EQ(next(), number);
 }
 
+// One counter for each message: gather destroys none, drop the two that it takes out, each once, and
+// the third goes when its new owner deletes it.
+TEST_F(LQTest, Drop_DestroysWhatItTakesOut) {
+    Numbers destroyed{0, 0, 0};
+    for (std::size_t i = 0; i < 3; i++)
+        queue->adopt(new Tracked(Wire(), [&destroyed, i] { destroyed[i]++; }));
+    OwnBurst burst;
+    ASSERT_EQ(queue->gather(burst), 3);
+    EXPECT_EQ(destroyed, (Numbers{0, 0, 0}));
+    EXPECT_TRUE(queue->drop(burst, 2));
+    EXPECT_EQ(destroyed, (Numbers{1, 1, 0}));
+    get();
+    EXPECT_EQ(destroyed, (Numbers{1, 1, 1}));
+}
+
 // With 20-byte messages, begunWithin counts the messages whose first byte lies in the first n
 // bytes: 0 gives 0, 1 to 20 give 1, 21 to 40 give 2, 41 to 60 give 3.
 TEST_F(LQTest, Burst_SaysWhichMessagesAPartOfItsBytesBegins) {
@@ -211,17 +298,51 @@
         EXPECT_EQ(burst.begunWithin(bytes), begun) << bytes;
 }
 
-// While the test holds the queue lock, the peeking thread blocks; it finishes only after the lock
-// is released.
+TEST_F(LQTest, AdoptQuietly_TakesTheMessageItselfAndNotifiesNobody) {
+    auto* const m = new M;
+    queue->adoptQuietly(m);
+    EXPECT_EQ(signals(), 0);
+    EXPECT_EQ(get().get(), m);
+}
+
+// A band of capacity 0 refuses the first message, the closed queue the second; both are destroyed.
+TEST_F(LQTest, AdoptQuietly_DestroysAMessageThatIsNotQueued) {
+    int destroyed = 0;
+    for (JQueue* band : bands()) JQueuePeer::setCapacity(*band, 0);
+    queue->adoptQuietly(new Tracked(Wire(), [&] { destroyed++; }));
+    EXPECT_EQ(destroyed, 1);
+    closed() = true;
+    queue->adoptQuietly(new Tracked(Wire(), [&] { destroyed++; }));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(signals(), 0);
+}
+
 TEST_F(LQTest, Peek_HoldsTheLock) {
-    JLock& lock = this->lock();
-    lock.lock();
-    support::Thread thread([this] { queue->peek(); });
-    EXPECT_TRUE(thread.fallsAsleep());
-    EXPECT_FALSE(thread.isFinished());
-    lock.unlock();
-    thread.join();
-    EXPECT_TRUE(thread.isFinished());
+    expectToWaitForTheLock([this] { queue->peek(); });
+}
+
+TEST_F(LQTest, AdoptQuietly_HoldsTheLock) {
+    expectToWaitForTheLock([this] { queue->adoptQuietly(new M); });
+}
+
+TEST_F(LQTest, GatherAndDrop_HoldTheLock) {
+    add(0, 0, 1);
+    OwnBurst burst;
+    int count = 0;
+    expectToWaitForTheLock([&] { count = queue->gather(burst); });
+    ASSERT_EQ(count, 1);
+    expectToWaitForTheLock([&] { queue->drop(burst, 1); });
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+// The two signals are those of add.
+TEST_F(LQTest, GatherAndDrop_NotifyNobody) {
+    add(0, 0, 1);
+    add(0, 0, 2);
+    OwnBurst burst;
+    ASSERT_EQ(queue->gather(burst), 2);
+    queue->drop(burst, 1);
+    EXPECT_EQ(signals(), 2);
 }
 
 TEST_F(LQTest, Peek_NotifiesNobody) {
